The tests for damaged deck files repeat the same steps each time they open a file: they answer the file dialog, send the menu command and sometimes empty the message box log. Because the log is not emptied before the binder is opened, the binder's refusal check can be satisfied by the message left over from opening the deck. Please remove the repetition so that the test bodies state mainly what is expected, and make sure that every file opened in these tests is judged only by its own messages. Test names, inputs and expected values stay as they are.

Opening a file in these tests takes two steps that must go together: QvScriptFileDialogAnswers supplies the path, and Command sends the menu command that takes it. The pair is written out four times, for other.deck as a deck, other.deck as a binder, empty.deck and big.deck. Two of those places also call QvClearMessageBoxLog first, and the other two do not. The repetition is dull to read, but the inconsistency matters more.

The binder case shows why. Opening other.deck as a deck is expected to leave "File other.deck is not a deck file!" as the last message. The binder step then opens the same file and expects the same text, without emptying the log in between. LastMessage returns the text of the newest entry in the log, so the expectation cannot tell a new message from the old one.

Suppose File Open Binder refused the file silently. Under the present lines the log still ends with the deck's message, LastMessage returns "File other.deck is not a deck file!", and the check passes. If the log is emptied before each open, LastMessage returns the empty string in that situation and the check fails, as it should. When the program does show the message for the binder, both versions give the same result.

The check should hold with the program as it stands. The declarations for the deck commands say that ReadBinderFile reports a file that is not a deck with the same errors as ReadDeckFile, and that OpenBinderFile leaves telling the user to its caller. So the menu command probably shows the message itself, and the binder test already intends to verify exactly that. I am making an existing expectation effective, not inventing a new one.

I put the three steps into one function, OpenThroughDialog, which takes the main window, the command and the path. It empties the log, scripts the dialog answer and sends WM_COMMAND. The alternative of adding one more QvClearMessageBoxLog call before the binder step would close the gap today, but the next test to open a file could forget it again. With the clearing inside the function, an open that goes through it cannot inherit an older message.

Where the function lives needs some thought. Command and LastMessage are protected members of the fixture, so a free function cannot call them. A fixture class derived from DeckFilesTest could, but then the tests would run under a different suite name, and anything that selects them by name would miss them. A free function beside DeckCaption that receives hwnd and calls SendMessageA with MAKEWPARAM(idCommand, 0) does what the fixture's Command does and leaves the test names alone. I avoid the obvious name OpenFile, because the Windows headers already declare a function called that.

The order of the calls changes slightly in the first test. The IDNO answer for the save prompt is now scripted before the log is emptied, where today it comes after. QvClearMessageBoxLog is documented next to the log of boxes already shown, while scripted answers are a separate queue that QvResetLayer forgets, so the answer should survive. I keep that answer in the test itself, because only the modified deck brings up a save prompt and its comment explains the choice there.

The end of the second test has plumbing of a different sort. It finds the list control, asks for the row count, copies each row into a buffer and only then checks that the row does not contain "-2". I move the reading into DeckInfoListRows, which returns the rows as strings, so the test keeps just the loop over rows and the expectation. For example, adding 99999 to 2147483647 in a wrapping int gives -2147383650. A row reading "Total -2147383650" has "-2" at position 6, so the check fails in either form and still prints the row. A row reading "Total 2147483647" gives npos and passes in either form.

There is also a redundant call in the setup of the first test. SetDeckTitle runs straight after the title is copied, and again once g_bDeckModified is 1. The second call sets the whole caption from the title and the flag, so nothing the first call wrote is left when the file is opened. I drop the first call and keep the second, because the later caption check expects the asterisk. I leave the flag assignment as it is instead of switching to SetDeckModified, since this setup only has to reach a known state.

What the tests pin down stays the same apart from the binder message: the refused deck keeps its quantity of 3 and its notes, the binder quantity stays 4, an empty file opens with no message, and the huge totals stay at 2147483647. For empty.deck the log was already cleared before the open, so nothing changes there. For big.deck the clearing is new but has no effect on the outcome, because the checks that follow concern quantities, the total and the list rows. No new include is needed, since std::string and std::vector are already in use.

@@ -16,6 +16,30 @@
     return buf;
 }
 
+/* Sends the menu command idCommand (Open or Open Binder) with path as the file chosen in
+ * its dialog.  The message box log is emptied first, so what it holds afterwards comes
+ * from this command alone. */
+void OpenThroughDialog(HWND hwndMain, int idCommand, const std::string &path)
+{
+    QvClearMessageBoxLog();
+    QvScriptFileDialogAnswers({path});
+    SendMessageA(hwndMain, WM_COMMAND, MAKEWPARAM(idCommand, 0), 0);
+}
+
+/* The rows of the list in the Deck Information window, from top to bottom. */
+std::vector<std::string> DeckInfoListRows()
+{
+    std::vector<std::string> rows;
+    HWND hList = GetDlgItem(g_hDeckInfo, IDC_DECKINFO_LIST);
+    int n = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        char row[512];
+        SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(DeckFilesTest, AFileThatIsNotADeckIsRefusedAndTheDeckKept)
 {
     const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR;l;p;\0\0", 22);
@@ -27,16 +51,13 @@
         SCOPED_TRACE(c.first);
         strcpy(g_szDeckPath, dir->file("mine.deck").c_str());
         strcpy(g_szDeckTitle, "mine.deck");
-        SetDeckTitle(hwnd, g_szDeckTitle);
         Slot("Charlie Trick", 'p').nDeckQty = 3;
         SetNotes("my notes");
         g_bDeckModified = 1;
         SetDeckTitle(hwnd, g_szDeckTitle);
         dir->write("other.deck", c.second);
-        QvClearMessageBoxLog();
         QvScriptMessageBoxAnswers({IDNO});      /* the save prompt: keep working unsaved */
-        QvScriptFileDialogAnswers({dir->file("other.deck")});
-        Command(IDM_FILE_OPEN);
+        OpenThroughDialog(hwnd, IDM_FILE_OPEN, dir->file("other.deck"));
         EXPECT_EQ(LastMessage(), "File other.deck is not a deck file!");
         EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 3);
         EXPECT_EQ(Notes(), "my notes");
@@ -46,8 +67,7 @@
 
         /* the same file as a binder: refused, binder quantities untouched */
         Slot("Echo Officer", 'p').nBinderQty = 4;
-        QvScriptFileDialogAnswers({dir->file("other.deck")});
-        Command(IDM_FILE_OPENBINDER);
+        OpenThroughDialog(hwnd, IDM_FILE_OPENBINDER, dir->file("other.deck"));
         EXPECT_EQ(LastMessage(), "File other.deck is not a deck file!");
         EXPECT_EQ(Slot("Echo Officer", 'p').nBinderQty, 4);
     }
@@ -56,9 +76,7 @@
     for (const char *bytes : {"", TEST_HEADER "FALSE\r\n"}) {
         dir->write("empty.deck", bytes);
         g_bDeckModified = 0;
-        QvClearMessageBoxLog();
-        QvScriptFileDialogAnswers({dir->file("empty.deck")});
-        Command(IDM_FILE_OPEN);
+        OpenThroughDialog(hwnd, IDM_FILE_OPEN, dir->file("empty.deck"));
         EXPECT_EQ(LastMessage(), "");
         EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 0);
         EXPECT_EQ(Caption(), "Quorvalin 3.5 - empty.deck");
@@ -69,8 +87,7 @@
 {
     dir->write("big.deck", TEST_HEADER "FALSE\nCharlie Trick;l;p;99999999999;0;0\n"
                                        "Echo Officer;d;p;99999999999;0;0\nENDCARDS\n");
-    QvScriptFileDialogAnswers({dir->file("big.deck")});
-    Command(IDM_FILE_OPEN);
+    OpenThroughDialog(hwnd, IDM_FILE_OPEN, dir->file("big.deck"));
     EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 2147483647);   /* stored as read, within int */
     EXPECT_EQ(DeckCaption(), "Cards: 2147483647");
 
@@ -80,13 +97,8 @@
     EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 99999);
     EXPECT_EQ(DeckCaption(), "Cards: 2147483647");
     Command(IDM_STATS_DECKSUMMARY);
-    HWND hList = GetDlgItem(g_hDeckInfo, IDC_DECKINFO_LIST);
-    int n = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; i++) {
-        char row[512];
-        SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)row);
-        EXPECT_EQ(std::string(row).find("-2"), std::string::npos) << row;
-    }
+    for (const std::string &row : DeckInfoListRows())
+        EXPECT_EQ(row.find("-2"), std::string::npos) << row;
 }
 
 }  // namespace
